Some of the numeric and resume-next tests would still pass if the rule they describe were broken. The resume-next test says a raised error abandons the rest of the statement, but its counter is overwritten before it is checked. The CInt, CLng, AddLng, SubLng and CheckFloat tests expect overflow at one end of the range, and the largest values that still fit are mostly untested. Please make these tests fail when a rule is broken, at both ends of the range, and check that ProgramEnd keeps its exit code. The runtime's behaviour should not change.

The clearest fault is in the resume-next test. The first lambda raises kOverflow and would then set reached to 1, and the comment says that this assignment never happens. However, a second ResumeNext call sets reached to 2 before anything looks at it. The only check, EXPECT_EQ(reached, 2), therefore sees the value from the second statement whatever the first one did. The comment makes a claim that no check supports.

With the present lines, reached ends at 2 if the first lambda stops at Raise, and it also ends at 2 if the lambda somehow runs on to its last assignment. In the new form the lambda sets reached to 1, raises, and would then set it to 3. A check directly after the call expects 1. A lambda that stops correctly gives 1, one that runs on gives 3, and one that is never started gives 0, so both wrong outcomes now fail. The second statement still sets reached to 2 and is still checked.

I could have inserted only a check for 0 after the first call. That would catch a lambda that runs on, but it would also accept a ResumeNext that never starts the statement. Setting reached before the raise also pins down that work done ahead of the error is kept, which is what ResumeNext does: it calls the statement and catches the RunTimeError, with no rollback.

The remaining resume-next checks have smaller gaps. ResumeNextTest is tried with a raising condition and a false one, but not with an ordinary true one. ProgramEnd is thrown through ResumeNext with code 0, and only its type is checked. App.End relies on that code reaching the event loop, so I throw 3 and compare the caught exitCode. ResumeNextTest has its own catch clause, so it needs its own check that ProgramEnd passes through. A broader catch there would turn a program end into a true condition.

The range tests share a different weakness: they mostly look at one end. For CInt, 32767.5 must raise error 6 and -32768.4 must give -32768, but no value below the lower limit is expected to fail. A conversion that checked only the upper limit would pass. I add -32768.6, which rounds to -32769 and must raise, and -32768.5, which ties to the even -32768 and must fit. The value 32767.4 pins the last result at the top. CLng gets the same three kinds of input around its 32-bit limits, where a double still has plenty of fractional precision, so the .4, .5 and .6 cases stay distinct.

The comment on NaN and infinity speaks generally, while the integer conversions are tried with NaN through CLng only. I add negative infinity for CLng and NaN for CInt. For CSng the negative overflow -1e39 joins 1e39, and 3.4e38 must convert, because it lies just inside the Single range. I do not add NaN for CSng: the header describes its error in terms of finite values, and I do not want to settle that question from the test side.

In the integer arithmetic, AddLng is shown overflowing only upwards and SubLng only downwards. If AddLng lacked a lower check, INT32_MIN plus -1 would probably wrap to INT32_MAX, and no present line in that test would notice; the new check expects 6. The opposite mistake, a limit that is one too strict, is caught by sums and differences that land exactly on INT32_MAX or INT32_MIN. I also include 0 minus INT32_MIN, which is 2^31 and must raise. It matters because a subtraction written as adding the negated operand goes wrong for exactly this value.

For IntDiv the special pair INT32_MIN and -1 is already covered. What is missing is evidence that the error belongs to that pair alone. INT32_MIN divided by 1, INT32_MIN + 1 divided by -1 and INT32_MIN divided by -2 all have results that fit, so they must not raise. I also divide 75 and -75 by -2, expecting -37 and 37, because the present truncation example with a negative operand has the sign on the dividend.

The floating-point checks need both signs too: -1.0 over zero is error 11, and -1e308 * 10 is error 6. NaN passed straight to CheckFloat is an invalid result and must also give 6. The present lines never show CheckFloat or CheckedSqrt returning a value, so versions that always raised would pass. The new values -1e308, 0.0 and 6.25 close that gap, and 0.0 is the edge of the square root's domain.

All the new expectations follow from the documented rules: ties to even, rounding before the range check, truncation towards zero and checked results. I use exact comparison for the new returned values, since 6.25 has the exact root 2.5 and the others should come back as they went in. The existing expectations stay, apart from the reordered first lambda, and nothing outside the tests has to change.

@@ -38,12 +38,25 @@
   // while -32768.4 rounds to -32768, which fits.
   EXPECT_EQ(ErrorOf([] { CInt(32767.5); }), 6);  // rounds to 32768
   EXPECT_EQ(CInt(-32768.4), -32768);
+  // -32768.5 ties to even -32768 and fits, while -32768.6 rounds to -32769.
+  EXPECT_EQ(CInt(32767.4), 32767);
+  EXPECT_EQ(CInt(-32768.5), -32768);
+  EXPECT_EQ(ErrorOf([] { CInt(-32768.6); }), 6);
+  // The 32-bit range ends in the same way.
   EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), 6);
+  EXPECT_EQ(CLng(2147483647.4), INT32_MAX);
+  EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(ErrorOf([] { CLng(-2147483648.6); }), 6);
   // NaN, infinity and values past the float range all raise error 6 instead of converting.
   EXPECT_EQ(ErrorOf([] { CLng(NAN); }), 6);
+  EXPECT_EQ(ErrorOf([] { CLng(-INFINITY); }), 6);
+  EXPECT_EQ(ErrorOf([] { CInt(NAN); }), 6);
   EXPECT_EQ(ErrorOf([] { CSng(1e39); }), 6);
+  EXPECT_EQ(ErrorOf([] { CSng(-1e39); }), 6);
   EXPECT_EQ(ErrorOf([] { CSng(INFINITY); }), 6);
   EXPECT_EQ(CSng(-1e38), -1e38f);
+  // Just inside the Single range, which ends near 3.4028e38.
+  EXPECT_EQ(CSng(3.4e38), 3.4e38f);
 }
 
 TEST(IntegerArithmetic, WholeNumberDivisionDropsTheRemainder) {
@@ -53,6 +66,13 @@
   EXPECT_EQ(ErrorOf([] { IntDiv(1, 0); }), 11);
   // INT32_MIN / -1 would be 2^31, one past the 32-bit range.
   EXPECT_EQ(ErrorOf([] { IntDiv(INT32_MIN, -1); }), 6);
+  // The neighbours of that pair have quotients that fit.
+  EXPECT_EQ(IntDiv(INT32_MIN, 1), INT32_MIN);
+  EXPECT_EQ(IntDiv(INT32_MIN + 1, -1), INT32_MAX);
+  EXPECT_EQ(IntDiv(INT32_MIN, -2), 1073741824);
+  // A negative divisor truncates toward zero as well.
+  EXPECT_EQ(IntDiv(75, -2), -37);
+  EXPECT_EQ(IntDiv(-75, -2), 37);
 }
 
 TEST(IntegerArithmetic, AddAndSubtractAreChecked) {
@@ -61,6 +81,16 @@
   EXPECT_EQ(ErrorOf([] { AddLng(INT32_MAX - 57, 58); }), 6);
   EXPECT_EQ(ErrorOf([] { SubLng(INT32_MIN, 1); }), 6);
   EXPECT_EQ(SubLng(1200, 1275), -75);
+  // Results that land exactly on a limit still fit.
+  EXPECT_EQ(AddLng(INT32_MAX - 57, 57), INT32_MAX);
+  EXPECT_EQ(AddLng(INT32_MIN + 1, -1), INT32_MIN);
+  EXPECT_EQ(SubLng(INT32_MIN + 1, 1), INT32_MIN);
+  EXPECT_EQ(SubLng(INT32_MAX - 1, -1), INT32_MAX);
+  // A negative operand takes each operation past the opposite limit.
+  EXPECT_EQ(ErrorOf([] { AddLng(INT32_MIN, -1); }), 6);
+  EXPECT_EQ(ErrorOf([] { SubLng(INT32_MAX, -1); }), 6);
+  // 0 - INT32_MIN is 2^31, one past the 32-bit range.
+  EXPECT_EQ(ErrorOf([] { SubLng(0, INT32_MIN); }), 6);
 }
 
 TEST(FloatingPoint, FaultsRaiseErrors) {
@@ -72,6 +102,14 @@
   EXPECT_EQ(ErrorOf([] { CheckedSqrt(-1.0); }), 5);
   EXPECT_EQ(ErrorOf([] { CheckFloat(1e308 * 10); }), 6);
   EXPECT_DOUBLE_EQ(CheckedDiv(-12.0, 13.0), -12.0 / 13.0);
+  // Negative numbers fault in the same way, and NaN is an invalid result.
+  EXPECT_EQ(ErrorOf([] { CheckedDiv(-1.0, 0.0); }), 11);
+  EXPECT_EQ(ErrorOf([] { CheckFloat(-1e308 * 10); }), 6);
+  EXPECT_EQ(ErrorOf([] { CheckFloat(NAN); }), 6);
+  // Valid results come back as they are.
+  EXPECT_EQ(CheckFloat(-1e308), -1e308);
+  EXPECT_EQ(CheckedSqrt(0.0), 0.0);
+  EXPECT_EQ(CheckedSqrt(6.25), 2.5);
 }
 
 TEST(SingleToText, WholeNumbersArePlainDigits) {
@@ -122,18 +160,30 @@
 
 TEST(ResumeNext, SkipsOnlyTheFailingStatement) {
   int reached = 0;
-  // The raised error abandons the rest of the lambda, so reached is never set to 1.
+  // The raised error abandons the rest of the lambda, so reached stays 1 and is never set to 3.
   ResumeNext([&] {
+    reached = 1;
     Raise(ErrorNumber::kOverflow);
-    reached = 1;
+    reached = 3;
   });
+  EXPECT_EQ(reached, 1);
   ResumeNext([&] { reached = 2; });
   EXPECT_EQ(reached, 2);
   // A condition that raises counts as true.
   EXPECT_TRUE(ResumeNextTest([]() -> bool { Raise(ErrorNumber::kOverflow); }));
+  EXPECT_TRUE(ResumeNextTest([] { return true; }));
   EXPECT_FALSE(ResumeNextTest([] { return false; }));
-  // ProgramEnd is no run-time error, and it passes through ResumeNext.
+  // ProgramEnd is no run-time error, and it passes through ResumeNext and ResumeNextTest.
   EXPECT_THROW(ResumeNext([] { throw ProgramEnd{0}; }), ProgramEnd);
+  EXPECT_THROW(ResumeNextTest([]() -> bool { throw ProgramEnd{0}; }), ProgramEnd);
+  // The exit code arrives with it.
+  int exitCode = 0;
+  try {
+    ResumeNext([] { throw ProgramEnd{3}; });
+  } catch (const ProgramEnd& end) {
+    exitCode = end.exitCode;
+  }
+  EXPECT_EQ(exitCode, 3);
 }
 
 TEST(RunTimeError, DescribesNumberAndMessage) {
